Running a fill animation over a list of images costs more per image than the blend needs. On every step, each image goes back through the module's value arrays to find its off and on values, although those arrays stay put for the whole step. Linking a single image has a similar waste, because it checks the same reference two or three times in one call. Please make the list step cheaper per image and stop linking from repeating checks on an image that is already set. Fill values, link results and reports of missing targets or mismatched arrays must stay as they are.

The path that matters here is TM_Img_Fill_R::Execute, because it runs on every step of an animation and does its work once per image. Today it computes the factor c and hands ApplyEach a lambda that captures everything by reference. For each image that lambda evaluates fillOff[k] + (fillOn[k] - fillOff[k]) * c, so the source has three vector index operations per image, and each one starts from the module object.

The arrays do not change during a step, so finding their storage again for each image is wasted work. The lambda also writes a float into an image through SetFillAmount on every pass. A compiler has to prove that this write leaves the vectors' own pointers alone before it can keep those pointers in registers. One that uses type-based alias analysis probably manages that, while one without it has to load them again after each write. ApplyEach takes the target list by reference and reads its size and elements inside its loop, so the same concern applies to the list itself.

I want the loop written so that the result does not depend on the optimiser. BlendFill reads the image count once, compares both value arrays with it, and then takes three plain pointers: refs, offs and ons. Inside the loop, only the reference, its slot's generation, the two values and the image are touched. The factor arrives by value, so it is a local as well.

The smaller alternative is to keep ApplyEach and give its lambda copies of the two value pointers. That fixes half of the problem, because the target list would still be read through the vector on each pass. Changing ApplyEach itself would help every multi-target module, but it is a shared template in a header, and I want to keep this change to the image modules. The price is that BlendFill repeats the outcome rules of ApplyEach, so its comment says that the two must agree. The file's opening comment also has to change, since it says that the per-element work is left to the module_targets helpers.

The outcome rules need care. A length mismatch in either array must return ArrayMismatch before any image is written. An empty reference must set MissingTarget and let the loop carry on, so the remaining images still get their values. An empty list with empty arrays gives Done. With fillOff {0.2, 0}, fillOn {0.8, 1} and a factor of 0.5, both the present lambda and the new loop write 0.5 to each of the two images. The lambda does six vector index operations for that, whereas the loop takes the two value pointers once and indexes them directly. With a factor of 1.5 the blends are 1.1 and 1.5 in both versions, and SetFillAmount limits each of them to 1.

Linking is not a per-step cost, but it repeats itself in the same way. TM_Img_Fill::Link tests imgSrc, calls get() to set the type, and then converts imgSrc to bool for the result. Each of these compares the slot's generation again. With an image already set, that makes three checks for one answer. TM_Img_PixelPerUnit::Link does two. LinkSelf returns the pointer it found, so an image that is already set costs one check in both methods. When the reference is empty, the fill version goes from three checks to two, and the pixels-per-unit version stays at two.

LinkSelf still calls get() after Reset instead of returning the pointer from Self directly. Reset stores none when the object is already destroyed, so the raw pointer could be non-null while imgSrc is empty. Link would then report success and set the type on a destroyed image, which it does not do now. I leave TM_Img_Fill::HardLink alone, because it resets the reference and then resolves it only once.

I also considered skipping the curve when there is no image to write to, since evaluating it may well cost more than the blend. Factor stores its result in CurveValue, though, and a derived module could read that value after a step without a target. Execute therefore keeps calling Factor first, and that order is part of the behaviour I am preserving.

Tests should pin the behaviour and leave timing out of it. For the list, I would check the blended values at factors of 0.5 and 1.5, a gap in the middle with the images on both sides still written, and a short fillOn that leaves every image untouched. For linking, I would check that an assigned image survives Link, that an empty reference takes the host's image, and that a host without an image gives false. The fill module should also leave its image with the Filled type in the first two cases.

@@ -2,7 +2,8 @@
  * Drives an image's fill amount or pixels-per-unit multiplier between an off and an on value.
  * Linking sets imgSrc first, SetOff and SetOn then read the image's present value into the two
  * ends, and Execute turns progress into a factor through Factor and writes the blend. The _R form
- * does this over a list of images and leaves the per-element work to the module_targets helpers.
+ * does this over a list of images: linking and recording go through the module_targets helpers,
+ * while Execute has its own loop in BlendFill, since that one runs on every step.
  */
 #include "toolkit/animation/TM_Image.h"
 
@@ -19,6 +20,39 @@
         if (Image* img = i.get()) img->SetType(Image::Type::Filled);
 }
 
+// Writes the blend of every live image. The outcomes are those of mt::ApplyEach and must stay in
+// agreement with it: nothing is written when an array has another length than the list, and an
+// empty entry is passed over while the rest are still written.
+// The count and the three data pointers are locals, so that the write into an image gives no
+// reason to load them from the vectors again.
+mt::ApplyResult BlendFill(const std::vector<platform::Ref<Image>>& images, const std::vector<float>& off,
+                          const std::vector<float>& on, float c) {
+    const size_t count = images.size();
+    if (off.size() != count || on.size() != count) return mt::ApplyResult::ArrayMismatch;
+    const platform::Ref<Image>* refs = images.data();
+    const float* offs = off.data();
+    const float* ons = on.data();
+    mt::ApplyResult result = mt::ApplyResult::Done;
+    for (size_t k = 0; k < count; ++k) {
+        Image* img = refs[k].get();
+        if (!img) {
+            result = mt::ApplyResult::MissingTarget;
+            continue;
+        }
+        img->SetFillAmount(offs[k] + (ons[k] - offs[k]) * c);
+    }
+    return result;
+}
+
+// Keeps the image that ref already has and otherwise takes the host's own. Returns what ref then
+// refers to, null for none, so that callers need not resolve it again.
+Image* LinkSelf(platform::Ref<Image>& ref, Component* host) {
+    if (Image* img = ref.get()) return img;
+    ref.Reset(mt::Self<Image>(host));
+    // Read back through ref, because Reset refuses a destroyed image.
+    return ref.get();
+}
+
 }  // namespace
 
 void TM_Img_Fill::Execute(float progress) {
@@ -31,9 +65,9 @@
 }
 bool TM_Img_Fill::Link(Component* host) {
     // An image that is already set is kept, whereas HardLink replaces it.
-    if (!imgSrc) imgSrc.Reset(mt::Self<Image>(host));
-    if (Image* i = imgSrc.get()) i->SetType(Image::Type::Filled);
-    return static_cast<bool>(imgSrc);
+    Image* i = LinkSelf(imgSrc, host);
+    if (i) i->SetType(Image::Type::Filled);
+    return i != nullptr;
 }
 void TM_Img_Fill::HardLink(Component* host) {
     imgSrc.Reset(mt::Self<Image>(host));
@@ -48,10 +82,7 @@
 
 void TM_Img_Fill_R::Execute(float progress) {
     float c = Factor(progress);
-    // Both array sizes are passed along because the lambda indexes fillOff and fillOn with the
-    // same k.
-    Report(mt::ApplyEach(imgSrc, {fillOff.size(), fillOn.size()},
-                         [&](Image& i, size_t k) { i.SetFillAmount(fillOff[k] + (fillOn[k] - fillOff[k]) * c); }));
+    Report(BlendFill(imgSrc, fillOff, fillOn, c));
 }
 bool TM_Img_Fill_R::Link(Component* host) {
     bool found = mt::LinkAll(host, imgSrc, false, fillOff, fillOn);
@@ -75,8 +106,7 @@
     i->SetPixelsPerUnitMultiplier(offValue + (onValue - offValue) * c);
 }
 bool TM_Img_PixelPerUnit::Link(Component* host) {
-    if (!imgSrc) imgSrc.Reset(mt::Self<Image>(host));
-    return static_cast<bool>(imgSrc);
+    return LinkSelf(imgSrc, host) != nullptr;
 }
 void TM_Img_PixelPerUnit::HardLink(Component* host) { imgSrc.Reset(mt::Self<Image>(host)); }
 void TM_Img_PixelPerUnit::SetOff() {
